A message named like "a,S=120,W=125:2,S" carries its size, but the quota scan does not accept it, because another mark follows the number. The size then comes from a look at the disk, which costs a system call per message and can give a different number where the stored file is not as long as the name says. Please accept the ",S=" size when a well-formed ",W=" number follows it directly and then the name ends or a ":" comes. Names whose ",W=" number does not parse should be treated as they are today.

readSize receives the text right behind a ",S=" mark and reads decimal digits. After the digits it insists on the end of the name or a ":", and anything else makes it return false. A comma is therefore a failure, even when it opens a perfectly regular ",W=" mark. By convention that second mark holds the size of the message with CRLF line ends, and some mail servers write it directly behind ",S=".

Take "a,S=120,W=125:2,S". readSize gets "120,W=125:2,S", collects 120, stops at the comma and returns false. The name has no other ",S=" mark, since its tail ",S" lacks the equals sign, so the size comes from fstatat, as the comment at the top of the file says. If the file on disk has 80 bytes, perhaps because it is stored compressed, the scan adds 80 although the name says 120. With the new lines readSize reads 120, steps over ",W=", reads 125, finds the ":" and reports 120 without asking the disk.

The simplest remedy would be to accept any comma after the digits, but that changes names that already have a result. In "a,S=12,S=120:2,S" the 12 is rejected today and the next mark supplies 120; with a bare comma accepted, the result would become 12. So I accept only ",W=" there, and I require its number to parse and to be followed by the end of the name or a ":". The name "a,S=7,W=x,S=120" shows the effect: the 7 is rejected now because a comma follows it, and it is still rejected afterwards because "x" is not a number. The result is 120 both times.

Both numbers need the same digit loop with the same overflow checks, so I move that loop into a helper, readNumber, which also advances the pointer behind the digits. readSize then calls it once for the size and, if ",W=" follows, once more for the second number. The second value is discarded, because quota is about the ",S=" size. I could skip the digits without computing a value, but then an absurdly long ",W=" number would pass. Using the same reader treats both numbers equally strictly, and such a name keeps going to the disk as it does now.

The existing guarantees of readSize stay. It writes size only at the very end, so a failure at the first number, at the second number or at the character behind them leaves the caller's value alone. An empty number is still refused, because readNumber returns false when no digit was read. A second ",W=" or any further mark behind the first one is refused too, since only the end of the name or a ":" is accepted there. The opposite order, "a,W=125,S=120:2,S", needs nothing: its 120 is directly followed by the ":" and parses already.

Callers can notice the difference. For these names the byte total follows the name instead of the disk, and a message that disappears after the listing is still counted, just as one with a plain ",S=" mark is. The comment above countMessage says that a vanished entry adds nothing, which holds only when the disk is consulted. I qualify that comment, because more names now take the other route.

The functions' signatures stay, so callers such as the code that sets count.isComplete from countMaildir compile as before. The quota audit compares the contents' bytes with the total minus those of ".Trash"; both totals probably pass through countMessage, so they should shift together. Whether other code in the program parses ",S=" itself and ought to accept the same form still has to be checked.

A test should use a file whose length differs from the number in its name, or it could not tell the two sources apart. An 80-byte file named "a,S=120,W=125:2,S" should add 120 bytes and one message, and so should the same name without the ":2,S" tail. With "a,S=120,W=:2,S" or "a,S=120,W=125x" the result should stay 80. A name with two ",S=" marks, such as "a,S=12,S=120:2,S", should still yield 120.

@@ -3,7 +3,8 @@
  * the newest modification time. countMaildir counts the top-level "new" and "cur" with
  * countDirectory, then each entry named with a leading "." through visitFolders and countFolder.
  * raiseToMaildir takes the same path but reads only the times of "cur" and "new". A message's size
- * comes from a ",S=" mark in its name when one parses, else from fstatat without following links.
+ * comes from a ",S=" mark in its name when one parses, with or without a ",W=" mark behind it,
+ * else from fstatat without following links.
  */
 #include "mail/quota/maildir_scan.h"
 
@@ -43,24 +44,48 @@
     return true;
 }
 
-// Reads digits up to the end of the name or a ":". False for anything else, and for a number that
+// Reads the digits at `text` and moves `text` behind them. False, with both left alone, when there
+// are none or when the number does not fit.
+bool readNumber(const char*& text, long long& number) noexcept {
+    long long value = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        if (__builtin_mul_overflow(value, 10LL, &value) ||
+            __builtin_add_overflow(value, *digit - '0', &value))
+            return false;
+    }
+    if (digit == text)
+        return false;
+    text = digit;
+    number = value;
+    return true;
+}
+
+// Reads digits up to the end of the name or a ":". Between them one ",W=" with a number may stand,
+// the size with CRLF line ends, which is not used. False for anything else, and for a number that
 // does not fit.
 bool readSize(const char* digits, long long& size) noexcept {
+    static constexpr char WIRE_MARK[] = ",W=";
+    constexpr std::size_t WIRE_MARK_LENGTH = sizeof WIRE_MARK - 1;
+    const char* rest = digits;
     long long number = 0;
-    const char* digit = digits;
-    for (; *digit >= '0' && *digit <= '9'; ++digit) {
-        if (__builtin_mul_overflow(number, 10LL, &number) ||
-            __builtin_add_overflow(number, *digit - '0', &number))
+    if (!readNumber(rest, number))
+        return false;
+    if (std::strncmp(rest, WIRE_MARK, WIRE_MARK_LENGTH) == 0) {
+        rest += WIRE_MARK_LENGTH;
+        long long wireSize = 0;  // it only has to parse
+        if (!readNumber(rest, wireSize))
             return false;
     }
-    if (digit == digits || (*digit != '\0' && *digit != ':'))
+    if (*rest != '\0' && *rest != ':')
         return false;
     size = number;
     return true;
 }
 
 // Tries each ",S=" in turn and takes the first that parses, so "a,S=x,S=120:2,S" gives 120; `size`
-// is written only on success.
+// is written only on success. "a,S=120,W=125:2,S" gives 120 too; "a,S=7,W=x,S=120" passes over the
+// 7 and gives 120.
 bool sizeInName(const char* name, long long& size) noexcept {
     static constexpr char MARK[] = ",S=";
     constexpr std::size_t MARK_LENGTH = sizeof MARK - 1;
@@ -98,7 +123,8 @@
 }
 
 // Returns 0 only when the size cannot be found; a vanished entry returns 1 and adds nothing. Bytes
-// stop at the largest long long instead of wrapping.
+// stop at the largest long long instead of wrapping. A size in the name spares the look at the
+// disk, so such a message counts even when it vanished after the listing.
 int countMessage(const MessageDirectory& directory, const char* name,
                  MaildirUsage& usage) noexcept {
     long long size = 0;
